The window position tests repeat their own file handling. Two tests build the folder and write the starting file by hand, file contents are read back in two different ways, and the subfolder's name is spelled out in several places. The damaged-file test also loops over four texts, wiping the folder and creating its own store each time, so a failure can hide later texts or not say which one broke. Please remove this repetition and let each damaged text run and fail by itself. Everything checked today must still be checked, with the same expected values.

The fixture PositionMemory already owns the things a test of the store needs: a folder named after the process and the test, the path of the file, a VirtualClock and a PositionStore. The tests do not use it as fully as they could. The damaged-file test is the clearest case, because it rebuilds most of the fixture inside a loop, and smaller pieces of the same file handling are repeated around it.

The loop takes four texts: stray bytes, a million open braces, an array holding an object, and the bare number 7. For each one it removes dir, creates the parent folder, writes the text, and constructs a second PositionStore named fresh. It needs that second store because only the first call of init counts, so the fixture's store could serve just one of the four texts. The fixture's own store therefore sits unused throughout this test.

The loop also weakens the failure reports. The check on the number of kept files is an ASSERT_EQ, so it returns from the whole test when it fails. If the array were the text that broke, the bare number after it would never be tried. The check on get and the check on content() carry no message, so a failure in either one does not say which of the four texts was in place.

Giving each text its own test solves both problems. Google Test then runs SetUp and TearDown around each text, so the remove_all call and the fresh store are no longer needed. A failure is reported under a test name that identifies the text, and it cannot stop another text from being tried. The shared steps move into one function, expectSetAside, which each of the four tests calls with its text.

I considered a value-parameterised test, which is the usual tool for one body with several inputs. It fits badly here, because SetUp builds dir from current_test_info()->name(), and a parameterised test's name contains a slash before its index. The slash would turn dir into a nested path, remove_all(dir) would delete only the inner folder, and an outer folder would stay behind in the temporary directory. Four short tests avoid that and have more readable names than an index.

expectSetAside and the search for the moved files go into a small fixture, DamagedPositionFile, which derives from PositionMemory. Only these four tests need them, so I prefer not to put them in the fixture that the other tests share. The comment about the byte-for-byte move and the freed name belongs on that class, because it describes what all four tests pin down. The list of texts stays in a comment directly above the tests.

The present test collects the paths of the kept files, asserts that there is exactly one, opens kept[0] and compares its bytes. The new setAside function returns the contents of every matching file, and a single comparison with a vector holding just the text covers both the count and the bytes. It is as strict as the two checks together. It also needs no ASSERT, because nothing indexes into the vector any more.

Take the text 7. Today it is the fourth pass of the loop: kept holds one path, its size equals 1u, and the file read through it equals 7. With the new code, setAside() returns a vector with the one element 7, which equals the expected vector. If no file had been moved aside, today's ASSERT_EQ would compare 0 with 1 and leave the test. The new comparison would set an empty vector against one holding 7, and it would fail under that text's own test name.

Reading is duplicated too. content() opens the file in text mode and copies it through a stringstream, while the damaged-file test opens its file in binary mode and uses istreambuf_iterator. One static function, readBytes, can do both jobs. I keep the binary mode, because the moved file is compared byte for byte, and on a platform that offers getpid the two modes read the same bytes. content() becomes a call of readBytes with file.

The missing file needs care. content() returns the empty string when the stream does not open, and readBytes keeps that early return. A test that expects text therefore still gets a plain mismatch rather than an exception when nothing has been written. A file holding {"main":{"x":3.0,"y":4.0}} comes back as exactly that text from both the old and the new version.

Writing the starting file is the other repeated step. Both the test that starts from an existing file and the damaged-file test call create_directories on file.parent_path() and then stream a text into file. A fixture function, seed, does this in one call. It does not clear anything first, because after the split each test starts from the empty place that SetUp leaves. The damaged-file loop was what needed the clearing.

The subfolder name is written out in SetUp, in the check that no temporary file remains, and in the test that puts a plain file where the folder should be. A folder member set in SetUp replaces those spellings, and file is then built from it. The paths come out the same, so the temporary-file check still looks for window-positions.tmp next to the real file. I leave the pairs of init and setReady calls as they are, because the order of those two calls is part of what a reader of a test wants to see.

One difference in lifetime deserves attention. Today fresh is destroyed at the end of each pass, before TearDown removes dir, whereas the fixture's store outlives TearDown. The move to 3, 4 probably leaves a delayed write pending on the clock, but nothing advances that clock afterwards, so it does not come due, just as now. It still has to be checked that the destructor of PositionStore does not write by itself, since such a write would recreate the folder. None of the checks would be affected either way.

The includes follow from this. With the stringstream gone, sstream has no purpose here, while the helpers use istreambuf_iterator, std::string and std::vector, so iterator, string and vector are included directly. No production code is involved. The four texts, the expected JSON after the move to 3, 4, the empty result of get before it and the corrupt- name prefix all stay exactly as they are, so the tests demand the same behaviour of the store as before.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/runtime/executor.hpp"
@@ -84,7 +86,8 @@
     dir = fs::temp_directory_path() / ("fv-positions-" + std::to_string(getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    file = dir / "folvane" / "window-positions.json";
+    folder = dir / "folvane";
+    file = folder / "window-positions.json";
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -95,15 +98,22 @@
     store.drainWrites();
   }
 
-  std::string content() {
-    std::ifstream in(file);
+  // Puts text where the store looks for its file, as an earlier run would have left it.
+  void seed(const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // The file's bytes; the empty text when it cannot be opened.
+  static std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return "";
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-
-  fs::path dir, file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string content() const { return readBytes(file); }
+
+  fs::path dir, folder, file;
   VirtualClock clock;
   PositionStore store{clock};
 };
@@ -124,7 +134,7 @@
   advance(1 * kNanosPerMilli);
   EXPECT_EQ(content(), R"({"main":{"x":119.0,"y":50.0}})");
   // No temporary file is left behind after the write.
-  EXPECT_FALSE(fs::exists(dir / "folvane" / "window-positions.tmp"));
+  EXPECT_FALSE(fs::exists(folder / "window-positions.tmp"));
 
   // Nothing else was scheduled, and a move to the same place schedules nothing.
   fs::remove(file);
@@ -161,8 +171,7 @@
 // The array form [100,200] is rewritten as an object, and settings:quit, which lacks y, is left
 // out of the rewrite.
 TEST_F(PositionMemory, StartsFromTheFileAndKeepsItsMembersWhenWritingAgain) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"main":[100,200],"settings:quit":{"x":1},"settings:results":{"x":4,"y":5}})";
+  seed(R"({"main":[100,200],"settings:quit":{"x":1},"settings:results":{"x":4,"y":5}})");
   store.init(file);
   store.init(dir / "elsewhere.json");  // only the first call counts
   EXPECT_EQ(store.get("main"), (Point{100, 200}));
@@ -172,37 +181,46 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere.json"));
 }
 
+// A damaged file is never overwritten: it is moved, byte for byte, to a single file named
+// window-positions.json.corrupt-…, and the store starts empty and writes to the freed name.
+class DamagedPositionFile : public PositionMemory {
+ protected:
+  // The bytes of each file that was moved aside.
+  std::vector<std::string> setAside() const {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind("window-positions.json.corrupt-", 0) == 0)
+        kept.push_back(readBytes(e.path()));
+    return kept;
+  }
+
+  void expectSetAside(const std::string& text) {
+    seed(text);
+    store.init(file);
+    EXPECT_EQ(store.get("main"), std::nullopt);
+    store.setReady(true);
+    store.moved("main", 3, 4);
+    store.flush();
+    EXPECT_EQ(content(), R"({"main":{"x":3.0,"y":4.0}})");
+    EXPECT_EQ(setAside(), std::vector<std::string>{text});
+  }
+};
+
 // Each text is unreadable in its own way: stray bytes, a million open braces, an array and a bare
-// number. Each is moved, byte for byte, to a single file named window-positions.json.corrupt-…,
-// and a fresh store then writes to the freed name.
-TEST_F(PositionMemory, ADamagedFileIsSetAsideAndNeverOverwritten) {
-  const std::string damaged[] = {"\x9c\x01 random \xff bytes", std::string(1000000, '{'), R"([{"main":[1,2]}])",
-                                 "7"};
-  for (const std::string& text : damaged) {
-    fs::remove_all(dir);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-    PositionStore fresh{clock};
-    fresh.init(file);
-    EXPECT_EQ(fresh.get("main"), std::nullopt);
-    fresh.setReady(true);
-    fresh.moved("main", 3, 4);
-    fresh.flush();
-    EXPECT_EQ(content(), R"({"main":{"x":3.0,"y":4.0}})");
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-      if (e.path().filename().string().rfind("window-positions.json.corrupt-", 0) == 0) kept.push_back(e.path());
-    ASSERT_EQ(kept.size(), 1u) << text.substr(0, 20);
-    std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  }
-}
+// number.
+TEST_F(DamagedPositionFile, StrayBytesAreSetAside) { expectSetAside("\x9c\x01 random \xff bytes"); }
+
+TEST_F(DamagedPositionFile, AMillionOpenBracesAreSetAside) { expectSetAside(std::string(1000000, '{')); }
+
+TEST_F(DamagedPositionFile, ATopLevelArrayIsSetAside) { expectSetAside(R"([{"main":[1,2]}])"); }
+
+TEST_F(DamagedPositionFile, ABareNumberIsSetAside) { expectSetAside("7"); }
 
 // A plain file where the folder should be means the folder cannot be created; writes fail quietly
 // and the position stays in memory.
 TEST_F(PositionMemory, AFolderThatCannotBeMadeWritesNothingAndFailsNothing) {
   fs::create_directories(dir);
-  std::ofstream(dir / "folvane") << "a file where the folder should be";
+  std::ofstream(folder) << "a file where the folder should be";
   store.init(file);
   store.setReady(true);
   store.moved("main", 1, 2);
